The desktop window tests cover the keyboard only partly. Tab is followed forwards to the control list, but Shift+Tab is never pressed, so a broken way back would go unnoticed. Of the scene shortcuts, Ctrl+1 and Ctrl+2 are never pressed, and no test returns to a scene that it has left.

Please cover the Shift+Tab path from the list back to the first editor, and all four scene shortcuts, each pressed while a control other than Common is selected. Also check that a CC number typed in scene 1 is shown again after going back there. Keyboard users depend on these paths.

The Tab check focuses the first expected editor, presses `Qt::Key_Tab` until the list is due, and compares the object names it collected with `expected`. That pins the forward direction only. Someone who overshoots a field uses Shift+Tab, and nothing in this check would notice if that key stopped somewhere else or got stuck in an editor that handles it itself.

The scene shortcuts have a similar gap. The existing typing test ends in scene 4, after pressing Ctrl+4 from the scene name field, and it never goes back. Ctrl+1 and Ctrl+2 are not pressed at all. `TFormMain` declares that Ctrl+1 to Ctrl+4 click the scene buttons, so a wrong digit or a missing shortcut for one of the first two scenes is exactly the slip that should fail here.

For the Tab part, I move the walk into a helper, `focusPath`, which takes the widget to start from, the key and the number of presses. The obvious alternative is to copy the loop and change the key, but then two loops would have to agree on how many presses there are and when a name is recorded. With the helper, the forward and backward checks differ only in their start, their key and the order they expect. It still records the starting widget first and then the focused widget after each press, so the forward check means what it means now.

The backward key needs some care. Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier set, not as a plain `Qt::Key_Tab`. The helper therefore adds `Qt::ShiftModifier` for that key and focuses the start with `Qt::BacktabFocusReason`. For `Qt::Key_Tab` it passes no modifier and uses `Qt::TabFocusReason`, as the present lines do.

The expected order for the way back is `expected` reversed, not a second list written by hand. That matters because `expected` holds only the editors that are enabled. If the enabled ones were just `EditSceneName` and `SelSceneMIDICh`, `expected` would be those two followed by `ControlList`. Today two presses of Tab are checked against that list and the test ends. With the new lines the same two presses are checked first, and then two presses of Shift+Tab from `ControlList` must give `ControlList`, `SelSceneMIDICh`, `EditSceneName`. I stop at the first editor, because where Shift+Tab goes from there is not something I can derive from this list.

For the shortcuts, I add a test that goes through the scenes in the order 2, 3, 4, 1. As a `Document` starts with scene 1 current, beginning with Ctrl+1 would pass the check of the current scene even if that shortcut did nothing. Putting scene 1 last makes each of the four presses a real change of scene.

Before each press the test clicks list item 5 and confirms that position 5 is selected. `ControlArea` says that a click on a scene button selects and shows Common, so afterwards the selected position must be 0 and `PanelCommon` must be visible. Without the click, Common would still be selected from the previous round and that check would prove little. For Ctrl+2, for example, the selection goes from 5 to 0, the current scene becomes 2, and only `SceneButton2` is down. I check all four buttons, because looking at the chosen one alone would miss an old button that stays down.

The name field is compared with `VisibleSceneName` of the current record, since that function is documented as giving what the field and the scene button show. It stops at the first NUL byte, so it is the right comparison even for names that carry padding. If the shortcut changed the scene number but left the old scene's values in the panel, this comparison would fail as long as the two names differ.

The return to scene 1 belongs in the existing typing test, because that test already types a CC number there. After Ctrl+4 I press Ctrl+1 from the name field, click list item 5 again and expect `EditKonbCCNumber` to show 33, the number typed before both switches. Today the test finishes once scene 4's name is shown. The extra step pins the whole round trip as the user sees it: the value survives in scene 1 and the field is filled from that scene again.

Nothing in the program has to change, and the checks already in place keep their expectations. The opening comment mentions only Tab, so it should mention Shift+Tab as well. The main remaining risk is an editor that treats Shift+Tab specially. From the forward order I expect the way back to mirror it, because Qt walks one focus chain in both directions, but running the tests still has to confirm that.

@@ -1,5 +1,5 @@
-// The window as a desktop user meets it: scene shortcuts and Tab from the keyboard, names for
-// screen readers, its own fonts on a system that has only DejaVu, tooltips of the labels, Open
+// The window as a desktop user meets it: scene shortcuts, Tab and Shift+Tab from the keyboard, names
+// for screen readers, its own fonts on a system that has only DejaVu, tooltips of the labels, Open
 // Recent, a dropped scene file and the time left of a transfer.
 #include "window_test_support.h"
 #include "window_user.h"
@@ -81,6 +81,21 @@
     return path;
 }
 
+// Focuses `first`, presses `key` (Key_Tab, or Key_Backtab for Shift+Tab) `presses` times, and gives
+// the object name of each element that had the focus, `first` included.
+QStringList focusPath(QWidget* first, Qt::Key key, qsizetype presses)
+{
+    const bool back = key == Qt::Key_Backtab;
+    first->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    for (qsizetype n = 0; n < presses; ++n) {
+        // Shift+Tab reaches a widget as Key_Backtab with the Shift modifier still set.
+        QTest::keyClick(QApplication::focusWidget(), key, back ? Qt::ShiftModifier : Qt::NoModifier);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
 QStringList recentMenuFiles(const TFormMain& window)
 {
     auto* menu = child<QMenu>(window, QStringLiteral("OpenRecent1"));
@@ -101,6 +116,27 @@
     // Runs before each test function, so files opened by one test never show in another test's
     // recent-file checks.
     void init() { RecentFiles::clear(); }
+
+    void everyCtrlDigitLeadsFromAControlToCommonOfItsScene()
+    {
+        auto window = MakeWindow();
+        // Scene 1 is current at the start, so it comes last: each shortcut then changes the scene.
+        for (const int scene : {2, 3, 4, 1}) {
+            // Another control is selected first, so the return to Common shows every time.
+            clickListItem(*window, 5);
+            QCOMPARE(window->controls().selectedIndex(), 5);
+            pressKeys(child(*window, QStringLiteral("ControlList")),
+                      QKeySequence(QStringLiteral("Ctrl+%1").arg(scene)));
+            QCOMPARE(window->document().currentScene(), scene);
+            QCOMPARE(window->controls().selectedIndex(), 0);
+            QVERIFY(child(*window, QStringLiteral("PanelCommon"))->isVisible());
+            QCOMPARE(child<QLineEdit>(*window, QStringLiteral("EditSceneName"))->text(),
+                     QString::fromStdString(VisibleSceneName(window->document().current())));
+            for (int button = 1; button <= kSceneCount; ++button)
+                QCOMPARE(child<QToolButton>(*window, QStringLiteral("SceneButton%1").arg(button))->isChecked(),
+                         button == scene);
+        }
+    }
 
     void ctrlDigitChoosesTheSceneAsItsButtonDoesAlsoWhileTyping()
     {
@@ -122,6 +158,11 @@
         QCOMPARE(window->document().currentScene(), 4);
         QCOMPARE(child<QLineEdit>(*window, QStringLiteral("EditSceneName"))->text(),
                  QString::fromStdString(SceneName(window->document().scenes().scene(4))));
+        // Back in scene 1, the CC field shows the number typed before both switches.
+        pressKeys(child(*window, QStringLiteral("EditSceneName")), QKeySequence(QStringLiteral("Ctrl+1")));
+        QCOMPARE(window->document().currentScene(), 1);
+        clickListItem(*window, 5);
+        QCOMPARE(child<QLineEdit>(*window, QStringLiteral("EditKonbCCNumber"))->text(), QStringLiteral("33"));
     }
 
     void tabGoesDownTheLeftColumnThenTheRightThenToTheList()
@@ -136,15 +177,13 @@
         for (const QString& name : common)
             if (child(*window, name)->isEnabled()) expected << name;
         expected << QStringLiteral("ControlList");
-        child(*window, expected.front())->setFocus(Qt::TabFocusReason);
-        QStringList visited{QApplication::focusWidget()->objectName()};
-        // Tab is pressed one time fewer than there are expected names, because the first name is
-        // focused directly. Each focus reached is recorded.
-        for (int n = 1; n < expected.size(); ++n) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited, expected);
+        // The key is pressed one time fewer than there are expected names, because the first name
+        // is focused directly.
+        const qsizetype presses = expected.size() - 1;
+        QCOMPARE(focusPath(child(*window, expected.front()), Qt::Key_Tab, presses), expected);
+        // Shift+Tab from the list passes the same editors in the opposite order.
+        const QStringList reversed(expected.rbegin(), expected.rend());
+        QCOMPARE(focusPath(child(*window, expected.back()), Qt::Key_Backtab, presses), reversed);
     }
 
     void screenReadersGetCaptionsLabelTextsAndScenes()
